The stamp tests check much of the contract for the layers catalogue alone. A touch that also moved a neighbouring catalogue's stamp would pass, and so would a poll that wrongly dropped the archive cache or kept it too long. Read-only handles are not tried, and the clean-up of old lineage stamps is checked only for the row that must go. Please extend the tests to the five catalogue stamps, the registration and archive caches, read-only handles, and the lineages that must stay untouched. Existing guarantees must remain checked, and the program itself must not change.

The stamps exist so that a connection drops a cache when, and only when, the matching catalogue has changed. That gives two ways to fail: a stamp that should move and does not, and a stamp or cache that reacts to someone else's change. The checks I am touching mostly cover the first way, and mostly for layers. I want the second way pinned down too, and I want the remaining catalogues to stand beside layers.

The present lines show the imbalance. The handle with interval -1 is asked only for its raster column stamp. The TZENOFLAGGING section touches and polls layers, and it compares one stored row, the one named 'layers'. In the test of growing stamps the read fills five slots, yet only stamps[SM_TLM_LAYERS] is compared. If the set call also overwrote the archives stamp with t + 1, nothing in those lines would notice.

The count of "7" rows after the odd name has a similar limit. It shows that no row is added or removed, but an UPDATE that matched too much would leave the count at 7 while moving stamps. Reading the five stamps once more after the refused owner and the odd name closes that hole, because each of them must equal what was read before those two calls.

The functions for the five catalogues do the same job with slightly different signatures: the XML touch and poll take only the handle, while the others take an extra unused int. I therefore put each touch and poll behind a common signature in a small table, kCatalogues, and let the tests loop over it. Writing out five near-identical blocks in each test is the alternative, but a missed catalogue would be easy to overlook there, which is how the present gap looks.

The table follows the order of SM_TLM_STAMP, so an index into it is also an index into the array that DBS_table_time_last_modified_get fills. The isolation test relies on this and checks it: after touching catalogue number i, the direct read at slot i must equal what the other handle's poll answers. A swapped pair of entries would fail at that comparison. SCOPED_TRACE with the catalogue's name tells which round of the loop failed.

For the isolation test I put the stored stamps an hour back once, before the loop, and not in each round. Say the common value is 10:00:00 and the touches happen at about 11:00:00. Touching layers moves slot 0 to about 11:00:00, and the other four must still answer 10:00:00. In the next round layers is already at its touched value and must stay there while registrations moves. Each catalogue is touched once, so each one starts its own round an hour behind and no waiting is needed.

The caches need a test of their own. The header promises that a moved registrations stamp empties the registration cache and that a moved archives stamp empties the archive cache, and that the matching touches do the same on the toucher's handle. I attach one entry of each kind to both handles. After a layer touch all four entries must remain, after a registration touch only the archive entries remain, and after an archive touch none do.

Telling the touch from the poll takes some care on the toucher's side. If A's handle had interval 0, an emptied cache could be the work of a poll. With interval -1 the handle does not read the table, so an entry that disappears can only have gone in the touch itself. B gets interval 0 and polls all five catalogues before its entries are attached. Otherwise the first difference from the unset stamps could drop them before A has done anything.

The attached registration entry carries no row-id range; has_range stays 0. Giving ids back needs a real generator behind the registration, and this test is about which cache is emptied and when. The archive entry does need its own allocated info record, because the handle frees that record together with the entry. I include tze/tze_records.h for its full type, since the handle's header only forward-declares it.

Read-only handles need one extension of the fixture. Handle passes 0 for the read-only argument of SM_server_open, so I give its constructor a third parameter that defaults to 0, and the existing declarations keep their meaning. With interval 0 and read-only set, a poll must answer SM_TLM_UNSET, which is 16843009, even after another connection has touched that catalogue. An ordinary handle with the same interval would answer the stored time.

The same holds for a lineage on a read-only handle: the header says it answers the cached stamp and does not read the table. What that cached stamp is before any read is not something I want to fix in a test. So I ask once, let the other connection stamp lineage 3 with t, and ask again. The second answer must equal the first and must not be t.

The flagging section becomes a loop that touches and polls each catalogue while TZENOFLAGGING is set. For the stored side I compare the stamps of the whole table, ordered by table_name, with the same query's answer from before the touches. Under the present lines a registration touch that ignored the variable would go unseen, because only the 'layers' row is compared; the new comparison would show it. These checks stay EXPECT, so that a failure still reaches unsetenv and the variable does not leak into later tests.

Two lineage cases are cheap to add where the data is already in place. The id with halves 1 and 2 is stored as 4294967298, so halves 2 and 1 name a different lineage, 8589934593, whose stamp must still read 0. The clean-up gets a row that is one day old beside the one that is three days old. The limit in the header is two days, so lineage 7 must go while 6, 8 and 4294967298 stay, and their count is 3. A clean-up that deleted every other lineage would pass the present check and fail this one.

I keep one day and three days as the ages and stay away from exactly two days. The stamps are local times, and a boundary case would depend on the second in which the statement runs, or on a difference between the time zones of the test process and the server. Nothing in the new expectations depends on timing beyond the one second of tolerance that the flagging check already allows.

@@ -1,5 +1,6 @@
 // stamps_dbtest.cpp: catalogue and lineage stamps between two real connections: a touch by one makes the
-// other's cached data stale at its next poll; stamps always grow; names are bound; TZENOFLAGGING.
+// other's cached data stale at its next poll; a touch moves its own catalogue and drops its own cache only;
+// read-only handles never poll; stamps always grow; names are bound; TZENOFLAGGING.
 #include "schema/stamps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "test_connection.h"
 #include "test_instance.h"
 #include "tze/tze_errors.h"
+#include "tze/tze_records.h"
 
 using namespace pelmar::testing;
 
@@ -28,11 +30,41 @@
 // allow.
 struct Handle {
   _SM_ServerHandle* h = nullptr;
-  Handle(LayerConnection& c, int interval) {
-    EXPECT_EQ(SM_server_open(c.get(), "i", nullptr, 1, 0, interval, nullptr, &h, c->errlog), 0) << c.log();
+  Handle(LayerConnection& c, int interval, int read_only = 0) {
+    EXPECT_EQ(SM_server_open(c.get(), "i", nullptr, 1, read_only, interval, nullptr, &h, c->errlog), 0) << c.log();
   }
   ~Handle() { SM_server_close(h); }
 };
+
+// One catalogue stamp: its touch and its poll behind one signature, so that a test can go through all five.
+struct Catalogue {
+  const char* name;
+  int (*touch)(_SM_ServerHandle*);
+  time_t (*poll)(_SM_ServerHandle*);
+};
+
+// In the order of SM_TLM_STAMP.
+const Catalogue kCatalogues[SM_TLM_COUNT] = {
+    {"layers", [](_SM_ServerHandle* h) { return SM_layer_touch(h, 0); },
+     [](_SM_ServerHandle* h) { return SM_layer_get_time_last_modified(h, 0); }},
+    {"registrations", [](_SM_ServerHandle* h) { return SM_shared_registration_touch(h, 0); },
+     [](_SM_ServerHandle* h) { return SM_registration_time_last_modified(h, 0); }},
+    {"XML columns", [](_SM_ServerHandle* h) { return SM_xml_touch(h); },
+     [](_SM_ServerHandle* h) { return SM_xml_get_time_last_modified(h); }},
+    {"raster columns", [](_SM_ServerHandle* h) { return SM_rastercolumn_touch(h, 0); },
+     [](_SM_ServerHandle* h) { return SM_rastercolumn_get_time_last_modified(h, 0); }},
+    {"archives", [](_SM_ServerHandle* h) { return SM_archive_touch(h, 0); },
+     [](_SM_ServerHandle* h) { return SM_archive_time_last_modified(h, 0); }},
+};
+
+// Puts one registration (without a row-id range, so no generator is needed) and one archive into the
+// handle's empty caches. The handle frees both.
+void cache_entries(_SM_ServerHandle* h) {
+  h->registrations = static_cast<_SM_RegistrationCacheEntry*>(std::calloc(1, sizeof(_SM_RegistrationCacheEntry)));
+  h->registrations->registration.registration_id = 5;
+  h->archives = static_cast<_SM_ArchiveCacheEntry*>(std::calloc(1, sizeof(_SM_ArchiveCacheEntry)));
+  h->archives->info = static_cast<_TZ_ArchiveInfo*>(std::calloc(1, sizeof(_TZ_ArchiveInfo)));
+}
 
 }  // namespace
 
@@ -88,6 +120,80 @@
   EXPECT_EQ(first, 11) << "the unused tail went back to the generator";
 }
 
+TEST(Stamps, ATouchMovesItsOwnCatalogueOnly) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db};
+  install_whole_instance(a.get());
+  Handle ha(a, 0), hb(b, 0);
+  // Each catalogue is touched once, so each starts its round an hour behind the clock.
+  db.exec("UPDATE tze.tables_modified SET time_last_modified = LOCALTIMESTAMP(0) - interval '1 hour'");
+  for (int touched = 0; touched < SM_TLM_COUNT; ++touched) {
+    SCOPED_TRACE(kCatalogues[touched].name);
+    time_t before[SM_TLM_COUNT];
+    for (int i = 0; i < SM_TLM_COUNT; ++i) before[i] = kCatalogues[i].poll(hb.h);
+    ASSERT_EQ(kCatalogues[touched].touch(ha.h), 0) << a.log();
+    for (int i = 0; i < SM_TLM_COUNT; ++i) {
+      if (i != touched) {
+        EXPECT_EQ(kCatalogues[i].poll(hb.h), before[i]) << kCatalogues[i].name;
+      }
+    }
+    time_t after = kCatalogues[touched].poll(hb.h);
+    EXPECT_GT(after, before[touched]);
+    // The direct read has the moved stamp in the slot that SM_TLM_STAMP gives the catalogue.
+    time_t stamps[SM_TLM_COUNT];
+    ASSERT_EQ(DBS_table_time_last_modified_get(a.get(), stamps), 0);
+    EXPECT_EQ(stamps[touched], after);
+  }
+}
+
+TEST(Stamps, ACacheIsDroppedForItsOwnCatalogueOnly) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db};
+  install_whole_instance(a.get());
+  // A never polls (interval -1), so what leaves A's caches leaves them in A's own touch.
+  Handle ha(a, -1), hb(b, 0);
+  // B takes in the current stamps first; otherwise its first poll could drop the entries.
+  for (const Catalogue& c : kCatalogues) c.poll(hb.h);
+  cache_entries(ha.h);
+  cache_entries(hb.h);
+
+  ASSERT_EQ(SM_layer_touch(ha.h, 0), 0) << a.log();
+  SM_layer_get_time_last_modified(hb.h, 0);
+  for (_SM_ServerHandle* h : {ha.h, hb.h}) {
+    EXPECT_NE(h->registrations, nullptr);
+    EXPECT_NE(h->archives, nullptr);
+  }
+  ASSERT_EQ(SM_shared_registration_touch(ha.h, 0), 0) << a.log();
+  SM_registration_time_last_modified(hb.h, 0);
+  for (_SM_ServerHandle* h : {ha.h, hb.h}) {
+    EXPECT_EQ(h->registrations, nullptr);
+    EXPECT_NE(h->archives, nullptr);
+  }
+  ASSERT_EQ(SM_archive_touch(ha.h, 0), 0) << a.log();
+  SM_archive_time_last_modified(hb.h, 0);
+  for (_SM_ServerHandle* h : {ha.h, hb.h}) EXPECT_EQ(h->archives, nullptr);
+}
+
+TEST(Stamps, AReadOnlyHandleNeverReadsTheTable) {
+  InstanceDatabase db;
+  LayerConnection a{db}, b{db};
+  install_whole_instance(a.get());
+  // Interval 0 would make an ordinary handle read at each poll.
+  Handle ha(a, 0), reader(b, 0, 1);
+  for (const Catalogue& c : kCatalogues) {
+    ASSERT_EQ(c.touch(ha.h), 0) << c.name << ": " << a.log();
+    EXPECT_EQ(c.poll(reader.h), SM_TLM_UNSET) << c.name;
+  }
+  // A lineage answers its cached stamp, whatever another connection stores meanwhile.
+  const time_t t = time(nullptr);
+  time_t cached = 0, got = 0;
+  ASSERT_EQ(SM_lineage_get_last_modified(reader.h, 0, 3, &cached), 0);
+  ASSERT_EQ(SM_lineage_set_last_modified(ha.h, 0, 3, t), 0) << a.log();
+  ASSERT_EQ(SM_lineage_get_last_modified(reader.h, 0, 3, &got), 0);
+  EXPECT_EQ(got, cached);
+  EXPECT_NE(got, t);
+}
+
 TEST(Stamps, PollIntervalAndSwitches) {
   InstanceDatabase db;
   LayerConnection a{db}, b{db};
@@ -95,7 +201,7 @@
   // Interval -1 never reads the table, so the handle still shows the unset value it was opened
   // with.
   Handle ha(a, 0), never(b, -1);
-  EXPECT_EQ(SM_rastercolumn_get_time_last_modified(never.h, 0), SM_TLM_UNSET);
+  for (const Catalogue& c : kCatalogues) EXPECT_EQ(c.poll(never.h), SM_TLM_UNSET) << c.name;
   // A second handle on the same connection: stamps and poll times belong to the handle, not to the
   // connection.
   Handle slow(b, 3600);
@@ -122,15 +228,19 @@
   // The variable acts on the whole process and so on each open handle; it has to be unset before
   // ordinary stamps are used again.
   setenv("TZENOFLAGGING", "1", 1);
-  std::string stored = first_value(db, "SELECT time_last_modified FROM tze.tables_modified WHERE table_name = 'layers'");
-  EXPECT_EQ(SM_layer_touch(ha.h, 0), 0);
-  time_t now = time(nullptr);
-  // With flagging off the poll answers the local clock. One second of tolerance covers a second
-  // that turns between the two readings.
-  EXPECT_LE(std::labs(long(SM_layer_get_time_last_modified(ha.h, 0) - now)), 1L);
+  const std::string all_stamps = "SELECT time_last_modified FROM tze.tables_modified ORDER BY table_name";
+  const std::vector<std::string> stored = db.query(all_stamps);
+  EXPECT_FALSE(stored.empty());
+  for (const Catalogue& c : kCatalogues) {
+    EXPECT_EQ(c.touch(ha.h), 0) << c.name;
+    time_t now = time(nullptr);
+    // With flagging off the poll answers the local clock. One second of tolerance covers a second
+    // that turns between the two readings.
+    EXPECT_LE(std::labs(long(c.poll(ha.h) - now)), 1L) << c.name;
+  }
   unsetenv("TZENOFLAGGING");
-  // The touch reported success, yet the stored row must be the same as before.
-  EXPECT_EQ(first_value(db, "SELECT time_last_modified FROM tze.tables_modified WHERE table_name = 'layers'"), stored);
+  // The touches reported success, yet the stored rows must be the same as before.
+  EXPECT_EQ(db.query(all_stamps), stored);
 }
 
 TEST(Stamps, StampsGrowAndNamesAreBound) {
@@ -140,6 +250,8 @@
   // A time well ahead of the clock is later than the stamps the installation left, so the first
   // call can store exactly t.
   time_t t = time(nullptr) + 1000;
+  time_t installed[SM_TLM_COUNT];
+  ASSERT_EQ(DBS_table_time_last_modified_get(a.get(), installed), 0) << a.log();
   time_t first = t, second = t;
   ASSERT_EQ(DBS_table_time_last_modified_set(a.get(), u"tze.layers", &first), 0) << a.log();
   ASSERT_EQ(DBS_table_time_last_modified_set(a.get(), u"TZE.LAYERS", &second), 0);
@@ -151,6 +263,12 @@
   time_t stamps[5];
   ASSERT_EQ(DBS_table_time_last_modified_get(a.get(), stamps), 0);
   EXPECT_EQ(stamps[SM_TLM_LAYERS], t + 1);
+  // The other four still hold what the installation left.
+  for (int i = 0; i < SM_TLM_COUNT; ++i) {
+    if (i != SM_TLM_LAYERS) {
+      EXPECT_EQ(stamps[i], installed[i]) << kCatalogues[i].name;
+    }
+  }
 
   time_t x = t;
   EXPECT_EQ(DBS_table_time_last_modified_set(a.get(), u"public.layers", &x), TZE_TABLE_NOEXIST);
@@ -159,6 +277,10 @@
   EXPECT_EQ(DBS_table_time_last_modified_set(a.get(), u"tze.\"x'); DELETE FROM y; --\"", &x), 0);
   // The count shows that the odd name neither added nor removed a row.
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.tables_modified"), "7");
+  // Neither the refused owner nor the odd name moved one of the five stamps.
+  time_t later[SM_TLM_COUNT];
+  ASSERT_EQ(DBS_table_time_last_modified_get(a.get(), later), 0);
+  for (int i = 0; i < SM_TLM_COUNT; ++i) EXPECT_EQ(later[i], stamps[i]) << kCatalogues[i].name;
 
   // The archive clock answers strictly increasing times.
   time_t c1 = 0, c2 = 0;
@@ -187,6 +309,10 @@
   ASSERT_EQ(SM_lineage_get_last_modified(hb.h, 1, 2, &got), 0);
   EXPECT_EQ(got, t + 1);
 
+  // The halves are not interchangeable: 2 and 1 name another lineage, which stays unstamped.
+  ASSERT_EQ(DBS_lineage_time_last_modified_get(b.get(), 2, 1, &got, &def), 0);
+  EXPECT_EQ(got, 0);
+
   // Moving the DEFAULT version stamps lineage -1; the other connection then sees its cache is stale.
   ASSERT_EQ(SM_default_state_id_set(ha.h, 0, 42), 0);
   EXPECT_EQ(SM_shared_info64(ha.h, 21), 42);
@@ -194,11 +320,15 @@
   // Asked for lineage -1, the read finds one row and must fill both outputs from it.
   EXPECT_EQ(got, def);
   EXPECT_NE(def, 0);
-  db.exec("INSERT INTO tze.lineages_modified VALUES (7, LOCALTIMESTAMP(0) - interval '3 days')");
-  // Stamping lineage 8 also clears away the three-day-old row of lineage 7, which the count below
-  // confirms.
+  db.exec("INSERT INTO tze.lineages_modified VALUES (6, LOCALTIMESTAMP(0) - interval '1 day'), "
+          "(7, LOCALTIMESTAMP(0) - interval '3 days')");
+  // Stamping lineage 8 also clears away the three-day-old row of lineage 7, which the first count
+  // below confirms.
   ASSERT_EQ(SM_lineage_set_last_modified(ha.h, 0, 8, t), 0);
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.lineages_modified WHERE lineage_name = 7"), "0");
+  // Rows younger than two days stay: the day-old one, the new one and the one stamped at the start.
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM tze.lineages_modified WHERE lineage_name IN (6, 8, 4294967298)"),
+            "3");
 }
 
 // A lineage stamp another connection moved is seen at once, in the same second too: a handle that starts no rounds
